Make pending values work for channel trees with more than four values or with nested children. Today a node accepts such a total through SetPendingValue, but ApplyPendingValue and KeyPendingValue recover only the first four values and treat the rest as zero, so keying a nine-channel node can overwrite good animation. Unkeyed channels below the direct children also do not take the value as their default. All channels should keep the value given, at any depth, and CopyCachedValues should return the whole pending total. SetLayerValue should drop the pending state of the whole tree. Results for flat nodes of up to four values must stay the same.

SetPendingValue takes one array that describes the total of all layers, ordered as the channel tree is walked: a node's own curve first, then its children. It stores this total in mCachedValues, which holds four doubles, and its copy loop stops at four. ApplyPendingValue and KeyPendingValue later rebuild the total from that array with the same bound of four. The buffer they fill is large enough for every channel, but ZFCurveNodeValues starts at zero, so every value from the fifth on stays 0.

Take a node with three children, each with three curve children, so nine values, and a pending total of 1 to 9. The node caches 1, 2, 3, 4. ApplyPendingValue then passes 1, 2, 3, 4, 0, 0, 0, 0, 0 to LayerValueForTotal. With a single layer that probably comes out unchanged, and WriteCurveCaches stores the five zeros in the curve caches. It also makes them the default of any curve without keys. KeyPendingValue goes one step further and adds keys from those caches, so the zeros become animation.

The missing values are not entirely lost. SetPendingValue also fills the cache of each direct child with up to four values of that child's slice, so in the example the second child holds 4, 5, 6 and the third holds 7, 8, 9. Nobody reads them back to rebuild the total, except on the quaternion path of ApplyPendingValue, which already takes the four components from the children. That path suggests the solution: treat the caches of the tree as the storage and read the total from there.

The alternative is a larger or separate array on the node. That needs a new member in the class declaration and makes every node bigger for the sake of wide ones. Every node already has its four cached doubles, and a node needs only one of them for its own curve. If each node of the tree keeps the start of its own slice, every channel is stored somewhere, whatever the width or depth.

For that, SetPendingValue has to go below the direct children. A child with more than four channels has the same limit as the root, so I fill the caches recursively, and each node passes the rest of its slice to its children. The state, time and first four values of a direct child are set exactly as before. The visible difference is that deeper descendants are now marked as pending too, so asking one of them for its value at that time should give the pending value, as it does for a direct child.

Reading back goes through ReadPendingValues. It takes the own curve's value from element 0 of the node's cache, then reads the children, and finally lets the node's own cache override the first four values of its slice. The override matters for compatibility. A flat node of up to four values still takes its total from its own cache, even if one of its children has since been evaluated at another time.

The override is conditional on the node's cached time still being the pending time. A descendant that was evaluated elsewhere in the meantime therefore does not impose its values on its own children, whose caches may still hold the pending ones. A leaf has nothing below it to fall back on, so its cached value is used as it stands. The quaternion path of ApplyPendingValue already relies on the children's caches in the same way.

Quaternion nodes need care because their own cache holds Euler angles while their children hold the components. ReadPendingValues therefore never overrides for KFCL_QUAT, and ApplyPendingValue gets the components from the children as it does now. KeyPendingValue, on the other hand, expects angles at this point, because the conversion to four components follows directly after. For a quaternion node it calls CopyCachedValues, which still returns the node's own cached angles.

The defaults have a related gap. Below the node itself, SetPendingValue writes a default only when a direct child has a curve of its own and no keys on any layer. In the nine-channel example the direct children own no curve, so no default is written at all, even when the tree has no keys. If only the first grandchild is keyed, the other two under the same child should still take 2 and 3 as their defaults. I therefore decide for each curve separately.

To decide that, I need to find the same channel on every layer. ChannelPath is a small list of child indices on the stack, and FollowPath resolves it below any member of the chain, returning null when that member lacks the child. This avoids allocation and does not assume that all members have the same shape. The check that decides whether the layer has to be created keeps its ChildKeyCountWithLayers test and additionally looks for unkeyed curves further down. As a consequence, a pending value on a partly keyed nested tree can now create the layer where it did not before.

CopyCachedValues has the same bound of four. For a pending total of 1 to 9 it writes 1 to 4 and returns a pointer moved by 4; it should write all nine and return a pointer moved by 9. I limit this to nodes with more than four output values in a pending state, because only then do the descendants' caches hold the matching values. A cache left by an ordinary evaluation is copied as before. The copy goes through a temporary buffer, so that no more than OutputCount() values reach the caller. If that buffer cannot be had, the pointer comes back unmoved, which already means that no values are available.

SetLayerValue must follow suit. It currently resets the pending and cache states of the node alone, while SetPendingValue also marks the children. A child could thus go on answering with a total that has just been dropped, and with deeper nodes marked the effect would spread. I reset both states throughout the tree. The curve caches must stay, because they may contain the layer values written a moment earlier, and the cached times stay as they are too.

I leave the snapshot record alone. Its declaration describes room for up to four children, and changing that is a separate question. The existing behaviour of ApplyPendingValue, which saves the node's own cache around the creation of the layer and restores it, also stays. Whether creating a layer ever rewrites the cached values of descendants still has to be checked, but ApplyPendingValue itself reads the full total before that point.

A test should build the nine-channel tree, set 1 to 9 as pending, and expect CopyCachedValues to give all nine values and KeyPendingValue to key each curve with its own value, both directly and after ApplyPendingValue. A second case should key only the first grandchild and check that its two siblings take 2 and 3 as defaults while the keyed curve keeps its default. A third should call SetLayerValue after SetPendingValue and expect no pending state on any descendant. A flat vector node, a node with its own curve plus children, and a quaternion node should confirm that small nodes behave as they do now.

@@ -1,4 +1,6 @@
 // Pending values of layers (set, applied, keyed), the layer caches and their snapshots.
+// A node caches four values. The pending value of a larger tree is spread over the caches of its
+// nodes, each of which holds the start of its own part of the channel values.
 #include "sdk/base/ZgeEuler.h"
 #include "sdk/base/ZgeMatrix.h"
 #include "sdk/base/ZgeQuaternion.h"
@@ -12,6 +14,97 @@
 using namespace vyxplugins_200602_ZBaselib;
 
 // ---------------------------------------------------------------- pending values
+
+namespace
+{
+// The place of a node below the root of its tree, as child indices linked from the node up to the
+// root. The same path leads to the same channel on each member of a layer chain.
+struct ChannelPath
+{
+    const ChannelPath* mParent;
+    int mIndex;
+};
+
+// The node at the path below a member, or null when the member has no such child.
+ZFCurveNode* FollowPath(ZFCurveNode* member, const ChannelPath* path)
+{
+    if (!path) return member;
+    ZFCurveNode* parent = FollowPath(member, path->mParent);
+    return parent && path->mIndex < parent->GetCount() ? parent->Get(path->mIndex) : nullptr;
+}
+
+// Whether the curve at the path has a key on any member of the chain that starts at first.
+bool IsKeyedOnAnyLayer(ZFCurveNode* first, const ChannelPath* path)
+{
+    for (ZFCurveNode* m = first; m; m = m->GetNextLayer())
+    {
+        const ZFCurveNode* node = FollowPath(m, path);
+        if (node && node->GetFCurve() && node->GetFCurve()->KeyGetCount() > 0) return true;
+    }
+    return false;
+}
+
+// Whether the node at the path, or any node below it, has a curve without keys on all members.
+bool HasUnkeyedChannel(ZFCurveNode* first, const ChannelPath* path)
+{
+    const ZFCurveNode* node = FollowPath(first, path);
+    if (!node) return false;
+    if (node->GetFCurve() && !IsKeyedOnAnyLayer(first, path)) return true;
+    for (int i = 0; i < node->GetCount(); ++i)
+    {
+        const ChannelPath child = {path, i};
+        if (HasUnkeyedChannel(first, &child)) return true;
+    }
+    return false;
+}
+
+// Gives the curves of the member, from the path down, their values as defaults where no member has
+// a key. The values follow the channel layout of the first member, so keyed channels and channels
+// that the member lacks use up their value too. The returned pointer is just past the last one.
+const double* WriteUnkeyedDefaults(ZFCurveNode* first, const ChannelPath* path, ZFCurveNode* member,
+                                   const double* in)
+{
+    const ZFCurveNode* node = FollowPath(first, path);
+    if (!node) return in;
+    if (node->GetFCurve())
+    {
+        const ZFCurveNode* target = FollowPath(member, path);
+        if (target && target->GetFCurve() && !IsKeyedOnAnyLayer(first, path))
+        {
+            target->GetFCurve()->SetValue(static_cast<float>(*in));
+            target->GetFCurve()->CacheClear();
+        }
+        ++in;
+    }
+    for (int i = 0; i < node->GetCount(); ++i)
+    {
+        const ChannelPath child = {path, i};
+        in = WriteUnkeyedDefaults(first, &child, member, in);
+    }
+    return in;
+}
+
+// Collects the channel values that SetPendingValue has spread over the caches of the tree, one per
+// curve. The returned pointer is just past the last value written.
+double* ReadPendingValues(const ZFCurveNode* node, ZTime time, double* out)
+{
+    double cached[4];
+    const bool current = node->GetCachedValues(cached) == time;
+    double* next = out;
+    if (node->GetFCurve()) *next++ = cached[0];
+    for (int i = 0; i < node->GetCount(); ++i)
+        next = ReadPendingValues(node->Get(i), time, next);
+    // The node's own cache takes precedence over those below it, which may have been evaluated at
+    // another time since. A quaternion node caches Euler angles, so its components come from the
+    // children alone.
+    if (current && node->GetLayerType() != KFCL_QUAT)
+    {
+        for (int i = 0; i < 4 && out + i < next; ++i)
+            out[i] = cached[i];
+    }
+    return next;
+}
+} // namespace
 
 void ZFCurveNode::SetPendingValue(ZTime time, const double* values, int layerId)
 {
@@ -43,7 +136,11 @@
     const bool maskOwn = mFCurve && !mParent && KeyGetCount(true) == 0;
     bool any = maskOwn;
     for (int i = 0; i < GetCount() && !any; ++i)
-        any = ChildKeyCountWithLayers(i) == 0;
+    {
+        // A child with some keys may still have unkeyed channels further down.
+        const ChannelPath path = {nullptr, i};
+        any = ChildKeyCountWithLayers(i) == 0 || HasUnkeyedChannel(this, &path);
+    }
     if (any)
     {
         ZFCurveNodeValues layerValue(ZFCurveNodeValueCapacity(this));
@@ -61,19 +158,11 @@
                 member->mFCurve->SetValue(static_cast<float>(layerValue[0]));
                 member->mFCurve->CacheClear();
             }
-            int index = own;
+            const double* in = layerValue.Data() + own;
             for (int i = 0; i < GetCount(); ++i)
             {
-                const int width = Get(i)->GetChannelCount();
-                ZFCurveNode* child = member->Get(i);
-                if (ChildKeyCountWithLayers(i) == 0 && child && child->mFCurve)
-                {
-                    child->mFCurve->SetValue(static_cast<float>(layerValue[index]));
-                    child->mFCurve->CacheClear();
-                }
-                // The index advances for keyed children too, keeping it in step with the channel
-                // layout.
-                index += width;
+                const ChannelPath path = {nullptr, i};
+                in = WriteUnkeyedDefaults(this, &path, member, in);
             }
         }
     }
@@ -90,17 +179,26 @@
     // The node itself caches the Euler angles, while its children cache the quaternion components.
     // ApplyPendingValue reads them back from the children.
     if (mLayerType == KFCL_QUAT) childValues = quaternion;
+    // Every node below caches the start of its own part of the values. A node has room for four, so
+    // the values of a larger tree are complete only in the caches of all its nodes together.
+    struct Spread
+    {
+        static const double* Run(ZFCurveNode* node, ZTime time, const double* in)
+        {
+            node->mPendingState = KFCURVENODE_PENDING_WAITING;
+            node->mCacheState = KFCURVENODE_CACHE_VALID;
+            node->mCachedTime = time;
+            const int width = node->GetChannelCount();
+            for (int k = 0; k < width && k < 4; ++k)
+                node->mCachedValues[k] = in[k];
+            const double* below = node->mFCurve ? in + 1 : in;
+            for (int i = 0; i < node->GetCount(); ++i)
+                below = Run(node->Get(i), time, below);
+            return in + width;
+        }
+    };
     for (int i = 0; i < GetCount(); ++i)
-    {
-        ZFCurveNode* child = Get(i);
-        child->mPendingState = KFCURVENODE_PENDING_WAITING;
-        child->mCacheState = KFCURVENODE_CACHE_VALID;
-        child->mCachedTime = time;
-        const int width = child->GetChannelCount();
-        for (int k = 0; k < width && k < 4; ++k)
-            child->mCachedValues[k] = childValues[k];
-        childValues += width;
-    }
+        childValues = Spread::Run(Get(i), time, childValues);
 }
 
 namespace
@@ -131,9 +229,19 @@
     ZFCurveNode* member = FindOrCreateLayer(layerId, true);
     if (member) WriteCurveCaches(member, time, values);
     // The total has changed with the layer, so the pending value is dropped and the next
-    // evaluation must compose afresh.
-    mPendingState = KFCURVENODE_PENDING_NONE;
-    mCacheState = KFCURVENODE_CACHE_EMPTY;
+    // evaluation must compose afresh. SetPendingValue marks the whole tree, so the whole tree is
+    // released. The curve caches stay, since they may hold the values just written.
+    struct Drop
+    {
+        static void Run(ZFCurveNode* node)
+        {
+            node->mPendingState = KFCURVENODE_PENDING_NONE;
+            node->mCacheState = KFCURVENODE_CACHE_EMPTY;
+            for (int i = 0; i < node->GetCount(); ++i)
+                Run(node->Get(i));
+        }
+    };
+    Drop::Run(this);
 }
 
 void ZFCurveNode::ApplyPendingValue(int layerId)
@@ -147,20 +255,9 @@
     ZFCurveNodeValues total(ZFCurveNodeValueCapacity(this)), value(ZFCurveNodeValueCapacity(this));
     if (!total.IsValid() || !value.IsValid()) return;
     const int own = mFCurve ? 1 : 0;
-    if (own) total[0] = mCachedValues[0];
-    if (mLayerType == KFCL_QUAT)
-    {
-        // The node's own cache holds Euler angles, so the four components are taken from the
-        // children's caches.
-        for (int i = 0; i < 4 && i < GetCount(); ++i)
-            total[own + i] = Get(i)->mCachedValues[0];
-    }
-    else
-    {
-        const int n = OutputCount();
-        for (int i = own; i < n && i < 4; ++i)
-            total[i] = mCachedValues[i];
-    }
+    // The node's own cache holds at most four values, and Euler angles for a quaternion node, so
+    // the total is put together from the caches of the whole tree.
+    ReadPendingValues(this, mCachedTime, total.Data());
     LayerValueForTotal(value.Data(), total.Data(), mCachedTime, id);
     if (mLayerType == KFCL_QUAT)
     {
@@ -215,12 +312,11 @@
     {
         if (mPendingState == KFCURVENODE_PENDING_NONE)
             GetCurveCacheValues(total.Data());
+        else if (mLayerType == KFCL_QUAT)
+            // The angles are wanted here, not the components: the conversion follows below.
+            CopyCachedValues(total.Data());
         else
-        {
-            const int n = OutputCount();
-            for (int i = 0; i < n && i < 4; ++i)
-                total[i] = mCachedValues[i];
-        }
+            ReadPendingValues(this, mCachedTime, total.Data());
     }
     else
         EvaluateLayered(total.Data(), at, nullptr, false);
@@ -291,6 +387,8 @@
 ZTime ZFCurveNode::GetCachedValues(double* values) const
 {
     // Copies the whole array whatever the cache state, so the buffer needs room for all of it.
+    // For a larger tree these are only its first four values; CopyCachedValues gives the whole of a
+    // pending value.
     if (values) std::memcpy(values, mCachedValues, sizeof(mCachedValues));
     return mCachedTime;
 }
@@ -315,6 +413,17 @@
     // An unmoved pointer tells the caller that no valid cached values were available.
     if (!values || mCacheState != KFCURVENODE_CACHE_VALID) return values;
     const int n = OutputCount();
+    if (n > 4 && mPendingState != KFCURVENODE_PENDING_NONE && mLayerType != KFCL_QUAT)
+    {
+        // Only a pending value is spread over the tree; after a plain evaluation the nodes below
+        // need not hold values that belong to this one.
+        ZFCurveNodeValues pending(ZFCurveNodeValueCapacity(this));
+        if (!pending.IsValid()) return values;
+        ReadPendingValues(this, mCachedTime, pending.Data());
+        for (int i = 0; i < n; ++i)
+            *values++ = pending[i];
+        return values;
+    }
     for (int i = 0; i < n && i < 4; ++i)
         *values++ = mCachedValues[i];
     return values;
